The depth test case never draws with depth writes off, and never draws again once the depth test is back on within a frame. A call wrongly skipped there would go unnoticed. Both frames should show, by pixel colour, that these switches take effect.

In the first frame the case turns the depth test off, draws a near green and a far red triangle at (150, 0), and expects red. It then calls SetDepthWrite(0) and goes straight to EndFrame, so no triangle depends on the mask being off. The depth test is not turned on again in that frame either. In the second frame the pair at (300, 0) is drawn with writes and test both on, and nothing after it switches either state. Since these calls are meant to reach OpenGL only on a change, the likely fault is a remembered value that goes stale and makes a needed call look redundant. Several such faults would pass today.

I reuse the near-then-far pair because its colour shows the state directly. With the test and writes on, green at depth 0.2 hides red at 0.8 and the pixel reads 0x00FF00. With either of them off, red lands on top and reads 0x0000FF. Querying OpenGL for the mask would also work, but waiting triangles may not have been sent yet, so a query would not prove which state they were drawn with. Pixels do, and they fit the checks already here.

In the first frame I turn the test back on for a pair at (450, 0), which must stay green, then draw a pair at (0, 150) after the existing SetDepthWrite(0), which must end red. The second frame goes through the mask off, the mask on again and the test off, at (450, 0), (0, 150) and (150, 150), expecting red, green and red. Suppose SetDepthWrite(0) left the mask on: today the first frame still passes, because only (0, 0) and (150, 0) are read. With the new pair, (0, 150) reads 0x00FF00 where 0x0000FF is expected, and the case fails.

Each pair needs its own square, because depth left by an earlier pair would decide the result of a later one. The triangles span 100 pixels, so these positions do not overlap within a frame. The first frame must still end with the mask off, since the comment on the next frame relies on that. The existing expectations stay as they are.

@@ -262,10 +262,17 @@
     Renderer.SetDepthTest(0);
     FlatTriangle(150, 0, 0.2f, nearGreen);
     FlatTriangle(150, 0, 0.8f, farRed); // no test: drawn over
+    Renderer.SetDepthTest(1);
+    FlatTriangle(450, 0, 0.2f, nearGreen);
+    FlatTriangle(450, 0, 0.8f, farRed); // tested again: hidden
     Renderer.SetDepthWrite(0);
+    FlatTriangle(0, 150, 0.2f, nearGreen);
+    FlatTriangle(0, 150, 0.8f, farRed); // no depth written to hide it: drawn over
     Renderer.EndFrame(0);
     EXPECT_EQ(Inside(0, 0), 0x00FF00u);
     EXPECT_EQ(Inside(150, 0), 0x0000FFu); // red, read in the lowest byte
+    EXPECT_EQ(Inside(450, 0), 0x00FF00u);
+    EXPECT_EQ(Inside(0, 150), 0x0000FFu);
 
     // The next frame starts from nothing known: the mask left off must be set on again when asked.
     const float blue[4] = {0, 0, 1, 1};
@@ -277,8 +284,20 @@
     Renderer.SetDepthTest(1);
     FlatTriangle(300, 0, 0.2f, nearGreen);
     FlatTriangle(300, 0, 0.8f, farRed);
+    Renderer.SetDepthWrite(0);
+    FlatTriangle(450, 0, 0.2f, nearGreen);
+    FlatTriangle(450, 0, 0.8f, farRed); // no depth written: drawn over
+    Renderer.SetDepthWrite(1);
+    FlatTriangle(0, 150, 0.2f, nearGreen);
+    FlatTriangle(0, 150, 0.8f, farRed); // written again: hidden
+    Renderer.SetDepthTest(0);
+    FlatTriangle(150, 150, 0.2f, nearGreen);
+    FlatTriangle(150, 150, 0.8f, farRed); // no test: drawn over
     Renderer.EndFrame(0);
     EXPECT_EQ(Inside(300, 0), 0x00FF00u);
+    EXPECT_EQ(Inside(450, 0), 0x0000FFu);
+    EXPECT_EQ(Inside(0, 150), 0x00FF00u);
+    EXPECT_EQ(Inside(150, 150), 0x0000FFu);
 }
 
 // Triangles under textures bound in turn wait by texture and go in one draw each where they share no pixel; where
